The dress-up build tests do not prove that the title screen forgets an earlier makeup look. The test that arrives from the title has no saved pictures on disk, and a missing picture gives the plain look anyway, so it would pass even if the type numbers survived. We want the same route checked with the four saved pictures present. We also want a check, without the title, that pictures on disk are ignored while their type numbers are 0. Otherwise an old look could reappear on her face unnoticed. The existing checks must stay.

The dress-up screen decides per face part whether to show a saved picture, and the comment in SavedBlushAndLipstickReplaceThePlainFaceAndLips states the rule. A part needs its picture on disk and a type number other than 0, and without the picture the plain part is shown instead. That gives two separate ways to end up with a plain face. A test that expects the plain face therefore has to make sure which of the two it is exercising.

StraightFromTheTitleSheWearsThePlainLookAndTheDefaultClothes does not do that. It sets non-zero type numbers, and its own comment says that the title forgets them and that the pictures were never written. Suppose the title stopped resetting flgBlush_type, so that the 2 set at the start were still there when the dress-up opens. The screen would look for imageBlushSet1.png, find nothing and fall back to the plain face. The check on d->face()->fileName() would still see "Dressup_face.png" at (352, 917), and the test would pass although the behaviour in its name is broken.

With the pictures on disk the two causes come apart. If the type number survives the title, the saved blush can be loaded, so face()->fileName() is probably the full path of imageBlushSet1.png and the comparison with "Dressup_face.png" fails. If the title does reset the number, the picture is ignored and the plain face stands at (352, 917) as before. The same argument holds for the eyebrows and the lips. For the eye shadow, the failure shows as a node where nullptr is expected.

I could simply write the pictures in the existing test, but then the case with numbers set and no pictures would disappear from that route. It is a real starting state, so I keep that test and add TheTitleForgetsALookWhosePicturesAreStillOnDisk next to it. The comment in the older test now says why the second one exists, because otherwise the two look like duplicates. All four numbers are set to 1 in the new test, since any value other than 0 asks for the saved part.

The title test alone leaves one question open when it fails: either the title did not reset the numbers, or the dress-up screen used a picture whose number is 0. PicturesOnDiskStayUnusedWhileTheirTypeNumbersAreZero answers it by opening the dress-up directly with the four pictures written and the four numbers at 0. The fixture resets the game state before each test, so the assignment is probably redundant. I still write it out, because the zero is the condition being tested and should be readable in the test itself.

Three tests now need the same description of a plain face, so I move those checks into expectPlainLook on the DressupBuildTest fixture. It has to be a member because showing belongs to the fixture. The names, positions and scales are carried over unchanged: the face at (352, 917), the eyebrows at (353, 930), the lips at (352, 876), all at scale 1, and no eye shadow. Where the old lines looked only for imageMackUpEyeShadow.png on screen, the helper looks for all four names in kLookFiles, so the older test becomes slightly stricter.

One cost of the helper is that a failure is reported at a line inside it and not in the calling test. The file already accepts this for expectPlaced, whose messages carry a label, and the test name in the output tells which route failed. The search for saved pictures prints the file name for the same reason. If saveLook cannot write a picture, its own assertion marks the test as failed, so a missing file cannot silently turn the new tests back into the weak case.

Nothing in the game changes, and I expect the new tests to pass as the screens stand, because they only combine rules that the comments here already state. What they pin down is that the type number decides whether a saved picture is used, and that passing through the title clears that decision for the four parts. I do not compare the numbers themselves after the title, because what matters here is the face that the player sees.

@@ -35,12 +35,31 @@
     EXPECT_NEAR(node->scaleY(), sy, 1e-4f) << what;
 }
 
-class DressupBuildTest : public test::DressupFixture {};
+// The pictures of a saved makeup look, one for each part that can be painted.
+constexpr const char* kLookFiles[] = {"imageBlushSet1.png", "imageMackUpEyeShadow.png",
+                                      "imageMackUpEyebarw.png", "imageMackUpLipstic.png"};
+
+class DressupBuildTest : public test::DressupFixture {
+  protected:
+    // The three plain parts in their places, no eye shadow and no saved picture on screen.
+    void expectPlainLook(const Dressup& d) {
+        EXPECT_EQ(d.face()->fileName(), "Dressup_face.png");
+        expectPlaced(d.face(), {352, 917}, 1, 1, "face");
+        EXPECT_EQ(d.eyebrows()->fileName(), "Dressup_eye_brow.png");
+        expectPlaced(d.eyebrows(), {353, 930}, 1, 1, "eyebrows");
+        EXPECT_EQ(d.lips()->fileName(), "Dressup_lips.png");
+        expectPlaced(d.lips(), {352, 876}, 1, 1, "lips");
+        EXPECT_EQ(d.eyeShadow(), nullptr);
+        for (const char* file : kLookFiles)
+            EXPECT_TRUE(showing(file).empty()) << file;
+    }
+};
 
 // --- the scene ------------------------------------------------------------------------------
 
 TEST_F(DressupBuildTest, StraightFromTheTitleSheWearsThePlainLookAndTheDefaultClothes) {
-    // A makeup visit long ago; the title forgets it, and its pictures were never written.
+    // A makeup visit long ago; the title forgets it, and its pictures were never written. Missing
+    // pictures alone would give the plain look too, so the next test has them on disk.
     flgBlush_type = 2;
     flgEyeShadow_type = 1;
     flgEyeBraw_type = 3;
@@ -54,14 +73,7 @@
     Dressup* d = screen<Dressup>();
     ASSERT_TRUE(d);
 
-    EXPECT_EQ(d->face()->fileName(), "Dressup_face.png");
-    expectPlaced(d->face(), {352, 917}, 1, 1, "face");
-    EXPECT_EQ(d->eyebrows()->fileName(), "Dressup_eye_brow.png");
-    expectPlaced(d->eyebrows(), {353, 930}, 1, 1, "eyebrows");
-    EXPECT_EQ(d->lips()->fileName(), "Dressup_lips.png");
-    expectPlaced(d->lips(), {352, 876}, 1, 1, "lips");
-    EXPECT_EQ(d->eyeShadow(), nullptr);
-    EXPECT_TRUE(showing("imageMackUpEyeShadow.png").empty());
+    expectPlainLook(*d);
 
     EXPECT_EQ(d->wearer(Dressup::Dress)->fileName(), "Dressup_1_Def.png");
     EXPECT_TRUE(d->wearer(Dressup::Dress)->isVisible());
@@ -75,6 +87,21 @@
     }
     EXPECT_EQ(showing("Dressup_face.png").size(), 1u);
     EXPECT_EQ(placeholdersShown(), 0u);
+}
+
+// Every picture could be shown here, so a type number that outlived the title would put its saved
+// part back on her face.
+TEST_F(DressupBuildTest, TheTitleForgetsALookWhosePicturesAreStillOnDisk) {
+    for (const char* file : kLookFiles)
+        saveLook(file);
+    flgBlush_type = flgEyeShadow_type = flgEyeBraw_type = flgLips_type = 1;
+    runFirstScreen(Screen::Title);
+    ticks(1);
+    goToScreen(Screen::Dressup, 0);
+    ticks(2);
+    Dressup* d = screen<Dressup>();
+    ASSERT_TRUE(d);
+    expectPlainLook(*d);
 }
 
 TEST_F(DressupBuildTest, TheSceneStandsWhereItsPlanSays) {
@@ -155,6 +182,13 @@
 }
 
 // --- the makeup look ------------------------------------------------------------------------
+
+TEST_F(DressupBuildTest, PicturesOnDiskStayUnusedWhileTheirTypeNumbersAreZero) {
+    for (const char* file : kLookFiles)
+        saveLook(file);
+    flgBlush_type = flgEyeShadow_type = flgEyeBraw_type = flgLips_type = 0;
+    expectPlainLook(open());
+}
 
 TEST_F(DressupBuildTest, SavedBlushAndLipstickReplaceThePlainFaceAndLips) {
     // A saved part needs both halves in place before the screen opens: the picture on disk and a
